The URL opener says the same things several times over. The failure text for a launch that does not start, "could not open the URL", is written once for a handler we start ourselves and again for GIO's own launch. The test override is locked and read or written by hand in three places. A later fix to one copy can easily miss the others. Please tidy this up so that each rule is stated once and the two ways of launching are easy to tell apart. Launch behaviour, error texts, the descriptor limit and OpenerOverride must stay as they are.

launch_with_gio does two jobs in one body. When the default handler is a GDesktopAppInfo, it works out the child's descriptor limit, builds a one-element GList and calls g_desktop_app_info_launch_uris_as_manager. Otherwise it falls through to g_app_info_launch_default_for_uri. Both branches end in the same way: an empty Status on success, or err with the GError's message, or "could not open the URL" when GIO set no error. That ending is written out twice, word for word, and a single GErrorPtr at the top of the function serves both branches although only one of them runs to its end.

The override has a similar problem. The rule is that g_override is touched only while g_override_mutex is held, and three places apply it by hand: launch, the OpenerOverride constructor and the destructor. In launch, this needs an empty std::function, a nested block and an assignment just to take a copy. The type std::function<Status(const std::string&)> is also spelled out for the global and again for that local copy.

I put the outcome rule into one small function, launch_status, which takes GIO's gboolean and the GErrorPtr. The desktop-file launch moves into launch_handler, together with the comment about the descriptor limit, because that comment explains the arguments passed there. What remains in launch_with_gio is the choice: start the handler we found, or let GIO do it its own way. For the override, set_override and current_override sit next to the mutex and the global, and a Launcher alias names the type once for the code in the anonymous namespace.

A smaller step would be a shared constant for the fallback text, but the conditional that picks between the GError's message and that text would still be duplicated, and that is the part someone could change in one branch alone. Another option is to collect a gboolean from either branch and have a single return at the bottom of launch_with_gio. That would keep the limit and the list mixed in with the choice of path, so I prefer the separate function.

One point needs care: launch_status receives the result of a call that fills error, and error itself, in the same argument list. C++ leaves the order of evaluating arguments open, but the second parameter is a const reference, so binding it reads nothing. The GError is only looked at inside launch_status, after the GIO call has returned. Passing error->message as an argument instead would be wrong, because it could be read before the call had set it. The rlimit that is handed to the spawn as user data is a local of launch_handler and outlives the call, just as it outlives it in the present branch. The handler reference is still held by launch_with_gio throughout.

Take "vaxo-limit-probe:check" with a desktop handler registered for that scheme, a remembered soft limit of 1024 and a higher present one. Today limit holds a value, so set_child_descriptor_limit and a pointer to that value go to the launch, and success gives an empty Status. With launch_handler the same function and pointer are passed, and launch_status returns an empty Status for a true result. If child_descriptor_limit gives nothing, both arguments are null before and after.

Now take a URI for which no handler is found and GIO's own launch fails. If GIO sets an error whose message is "Operation not supported", the caller gets exactly that text today, and launch_status gives the same text. If it fails without setting an error, both versions give "could not open the URL". There is no fallback from a failed handler launch to GIO's own launch today, and I keep it so: launch_with_gio returns whatever launch_handler returns.

For the override, the copy must still be taken under the lock and called outside it, so that a slow launcher does not hold the mutex. current_override returns a copy and releases the lock before launch calls it. set_override(nullptr) in the destructor makes an empty Launcher, which tests false in launch exactly as the assigned nullptr does. The constructor keeps its written-out parameter type because that matches its public declaration, and nothing changes for users of OpenerOverride.

No caller has to change: open_externally_and_wait and open_externally keep returning or reporting the same Status. The existing test that opens "vaxo-limit-probe:check" through open_externally_and_wait probably covers the descriptor limit, and it should pass untouched. Beyond that, a useful check pins the override: while an OpenerOverride is alive its launcher receives the exact URI, and an error it returns, such as err("no"), comes back with the text "no". The message fallback is harder to reach from a test, since it needs GIO to fail without an error, so having it in one short function helps there too.

@@ -17,8 +17,21 @@
 
 namespace {
 
+using Launcher = std::function<Status(const std::string&)>;
+
 std::mutex g_override_mutex;
-std::function<Status(const std::string&)> g_override;
+Launcher g_override;
+
+void set_override(Launcher launcher) {
+  std::lock_guard lock(g_override_mutex);
+  g_override = std::move(launcher);
+}
+
+// A copy, so that the launcher runs without the lock; empty when none is set.
+Launcher current_override() {
+  std::lock_guard lock(g_override_mutex);
+  return g_override;
+}
 
 // The desktop's default handler for `uri`, found as GIO finds it for
 // g_app_info_launch_default_for_uri: by the URI's scheme, else by the file
@@ -32,34 +45,39 @@
   return GObjectPtr<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
 }
 
-Status launch_with_gio(const std::string& uri) {
-  GErrorPtr error;
-  // A handler we start ourselves gets the descriptor limit the program was
-  // started with, not the one it raised for itself, as commands and terminals
-  // do; GIO's own launch has no way to set it. (A D-Bus-activated handler is
-  // started by the bus, with the bus's limit.)
-  GObjectPtr<GAppInfo> handler = default_handler(uri);
-  if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
-    std::optional<rlimit> limit = child_descriptor_limit();
-    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    if (g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr,
-                                                  G_SPAWN_SEARCH_PATH, limit ? set_child_descriptor_limit : nullptr,
-                                                  limit ? &*limit : nullptr, nullptr, nullptr, error.out()))
-      return {};
-    return err(error ? error->message : "could not open the URL");
-  }
-  // No handler found here (or one of another kind): GIO's own way, which also
-  // asks the desktop portal inside a sandbox.
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) return {};
+// The outcome of a GIO launch call that returned `launched` and may have set
+// `error`.
+Status launch_status(gboolean launched, const GErrorPtr& error) {
+  if (launched) return {};
   return err(error ? error->message : "could not open the URL");
 }
 
+// A handler we start ourselves gets the descriptor limit the program was
+// started with, not the one it raised for itself, as commands and terminals
+// do; GIO's own launch has no way to set it. (A D-Bus-activated handler is
+// started by the bus, with the bus's limit.)
+Status launch_handler(GDesktopAppInfo* handler, const std::string& uri) {
+  std::optional<rlimit> limit = child_descriptor_limit();
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  GErrorPtr error;
+  return launch_status(
+      g_desktop_app_info_launch_uris_as_manager(handler, &uris, nullptr, G_SPAWN_SEARCH_PATH,
+                                                limit ? set_child_descriptor_limit : nullptr,
+                                                limit ? &*limit : nullptr, nullptr, nullptr, error.out()),
+      error);
+}
+
+Status launch_with_gio(const std::string& uri) {
+  GObjectPtr<GAppInfo> handler = default_handler(uri);
+  if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) return launch_handler(G_DESKTOP_APP_INFO(handler.get()), uri);
+  // No handler found here (or one of another kind): GIO's own way, which also
+  // asks the desktop portal inside a sandbox.
+  GErrorPtr error;
+  return launch_status(g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()), error);
+}
+
 Status launch(const std::string& uri) {
-  std::function<Status(const std::string&)> launcher;
-  {
-    std::lock_guard lock(g_override_mutex);
-    launcher = g_override;
-  }
+  Launcher launcher = current_override();
   return launcher ? launcher(uri) : launch_with_gio(uri);
 }
 
@@ -75,13 +93,11 @@
 Status open_externally_and_wait(const std::string& uri) { return launch(uri); }
 
 OpenerOverride::OpenerOverride(std::function<Status(const std::string&)> launcher) {
-  std::lock_guard lock(g_override_mutex);
-  g_override = std::move(launcher);
+  set_override(std::move(launcher));
 }
 
 OpenerOverride::~OpenerOverride() {
-  std::lock_guard lock(g_override_mutex);
-  g_override = nullptr;
+  set_override(nullptr);
 }
 
 }  // namespace vaxo
